The load benchmarks compare unlike things. The one-by-one case times only the adding of the records, while its all-at-once counterpart is timed only as part of a whole load, decoding included. They also cover just two arrangements of the debts' order numbers, ascending and shuffled, so the case where each added debt renumbers all the earlier ones is never measured. Please time all-at-once adding by itself on the same records, and cover descending and all-equal orders in every load benchmark. Each result row should say in words which arrangement it ran. Existing rows must keep their names and meaning.

The benchmarks exist to show what loading a plan costs and why adding the debts in bulk is worth having. Today that second point can only be read indirectly. BM_Load goes through the whole load, and BM_LoadOneByOne times the adding alone, as its own comment says. A reader who puts the two rows side by side has to allow for decoding that sits in one figure and not in the other.

The comment excuses this by calling the decoding a small part of BM_Load, and BM_Load a small part of the one-by-one time. That may well hold for the big list, but it is an assertion that no row of the report backs. If Plan::addDebts became twice as slow, BM_Load would move by an amount that depends on the share of decoding, and nobody could tell from the numbers which half had changed.

The second gap is in the input. planFile takes a bool, and the orders are either 1 to N as they stand or the same numbers shuffled. Plan::addDebt moves up every debt whose order is at or above the new one's, so the arrangement decides how much renumbering an add does. Ascending is the easiest case, since no earlier debt is ever at or above the new one. Shuffled lies somewhere in the middle, and the heaviest case has no row at all.

Small lists make the difference concrete. With orders 1, 2, 3 added one by one, nothing moves and the list ends as 1, 2, 3. With 3, 2, 1, the second add turns the first debt's 3 into 4, and the third add turns 4 and 2 into 5 and 3, so the list ends as 5, 3, 1. Every add has touched every debt before it. Today there is no argument that produces this second input, because any nonzero value of range(1) simply means shuffled.

Equal orders deserve their own arrangement too. With 1, 1, 1 the list goes from 1 to 2, 1 and then to 3, 2, 1, so the number of moves is the same as for descending orders. What differs is that all the file's numbers are ties. The bulk path has to settle which of the equal debts comes out higher without walking the list for each one, and it probably sorts or counts by order to do so, so ties are a natural input to time and to check.

I therefore replace the bool with an enum class, ListOrder, whose four values are the second benchmark argument. Ascending stays 0 and Shuffled stays 1, so BM_Load/1000/0 and BM_Load/1000/1 keep both their names and their inputs. A second bool for descending would leave one combination without meaning, and a separate generator for each arrangement would repeat the construction of the debts.

In planFile the numbers still start from std::iota, and the shuffle still draws from the same generator at the same point. The two new arrangements use std::reverse and std::fill, which draw nothing. The ascending and shuffled files therefore come out with the same contents as before, which matters to anyone who compares figures over time.

For the missing measurement I add BM_AddAllAtOnce, which hands file.records to Plan::addDebts. The other way would be to time only the decoding and subtract it, but decodeDataFile does the adding itself, so there is no decode-only call to time. Timing the bulk add directly is simpler, and it uses exactly the records that BM_LoadOneByOne walks through.

Plan::addDebts takes its vector by value, so each iteration needs a fresh set of records. Making that copy inside the timed part would charge the benchmark for copying every name before the work starts. I make the copy while the timer is paused and move it into the call, which is why the utility header comes in. Freeing the previous plan also falls in the paused part, just as BM_LoadOneByOne already does it.

One small asymmetry remains, and I accept it. The vector handed to addDebts is destroyed as part of the timed call, whereas the one-by-one loop reads records that outlive it. That cost belongs to the bulk call's interface, so hiding it would be less honest than counting it.

BM_LoadOneByOne ends by decoding the file into a second plan and skipping with an error if the two differ. The new benchmark needs the same ending, so I move that block into checkAgainstLoad and give it the message as a parameter. The one-by-one message stays word for word, and a plan that was never created still counts as a failure, because the null test moves along with the comparison.

The two uses of that check do not prove equally much. For the one-by-one case it compares two different algorithms, and with the new arrangements it now does so for the inputs with the most renumbering and the most ties. For descending orders of three debts, both sides have to give 5, 3, 1. For the bulk case the load goes through addDebts as well, so the check mainly shows that the records handed over are the ones the file holds. Checking the bulk result against one-by-one adding at 100000 debts would take a quadratic number of steps, which is too slow for a check that the one-by-one benchmark already makes at 1000 and 30000.

A bare 2 or 3 at the end of a benchmark name says little, so each benchmark sets a label from kListOrderNames, indexed by the same argument. ArgNames would also explain the arguments, but it changes the benchmark names and would break filters and stored comparisons. A label leaves the name alone and only adds text at the end of the row. The names array has to stay in the order of the enum, so I put the two next to each other and say so in the comment.

On registration, all the load benchmarks get the arguments 0 to 3. The bulk one runs up to 100000 debts like BM_Load, so the two can be compared at each size, while the one-by-one case stays at 1000 and 30000 because its cost grows with the square of the list. A full run takes longer than before, and a filter can still pick single rows. What should be pinned down is that all four arrangements finish without a skip in BM_LoadOneByOne, since that is where a disagreement between the two ways of adding would show.

@@ -1,8 +1,9 @@
 // Speed of loading a plan: decoding a data file held in memory and adding its
 // debts (decodeDataFile) to an empty plan, as at start-up; freeing the plan is
-// not timed. A load adds the debts all at once. The one-by-one case adds the
-// file's records one by one with Plan::addDebt, as the window's first loader
-// did, which walks the list for every debt.
+// not timed. A load adds the debts all at once. Two more cases time the adding
+// alone, of the same records: all at once with Plan::addDebts, as the load does
+// it, and one by one with Plan::addDebt, as the window's first loader did,
+// which walks the list for every debt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Plan.h"
@@ -26,17 +28,30 @@
     std::vector<DebtRecord> records;  // the debts as the file holds them, in its order
 };
 
-// `debts` realistic debts. The orders are 1 to N, either ascending (a file
-// the program saved) or shuffled (every add renumbers part of the list).
-PlanFile planFile(int debts, bool shuffled)
+// How the orders of a file's debts run: the benchmarks' second argument, and
+// its label in the report (the names stand in the order of the values).
+enum class ListOrder {
+    Ascending,   // 1 to N, a file the program saved: no add renumbers a debt
+    Shuffled,    // 1 to N, mixed: an add renumbers part of the list
+    Descending,  // N to 1: every add renumbers all the debts before it
+    AllEqual,    // 1 for every debt: as many renumbered, and all of them ties
+};
+const char *const kListOrderNames[] = {"ascending", "shuffled", "descending", "all equal"};
+
+// `debts` realistic debts, their orders as `listOrder` says.
+PlanFile planFile(int debts, ListOrder listOrder)
 {
     std::mt19937 random(20240611u + static_cast<unsigned>(debts));
     std::uniform_real_distribution<double> balance(500, 30000);
     std::uniform_real_distribution<double> apr(0, 30);
     std::vector<std::int32_t> orders(static_cast<std::size_t>(debts));
     std::iota(orders.begin(), orders.end(), 1);
-    if (shuffled)
+    if (listOrder == ListOrder::Shuffled)
         std::shuffle(orders.begin(), orders.end(), random);
+    else if (listOrder == ListOrder::Descending)
+        std::reverse(orders.begin(), orders.end());
+    else if (listOrder == ListOrder::AllEqual)
+        std::fill(orders.begin(), orders.end(), 1);
     Plan plan;
     std::vector<DebtRecord> records;
     for (int i = 0; i < debts; ++i) {
@@ -79,7 +94,8 @@
 void BM_Load(benchmark::State &state)
 {
     const int debts = static_cast<int>(state.range(0));
-    const PlanFile file = planFile(debts, state.range(1) != 0);
+    const PlanFile file = planFile(debts, static_cast<ListOrder>(state.range(1)));
+    state.SetLabel(kListOrderNames[state.range(1)]);
     UserInfoRecord info;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,12 +112,44 @@
     state.SetItemsProcessed(state.iterations() * debts);
 }
 
-// The adding alone, of the records the file holds; the decoding (a small
-// part of BM_Load, itself a small part of this) is not timed here.
+// Fails the benchmark with `message` unless `plan` holds the debts that
+// loading `file` gives.
+void checkAgainstLoad(benchmark::State &state, const Plan *plan, const PlanFile &file, const char *message)
+{
+    Plan loaded;
+    UserInfoRecord info;
+    decodeDataFile(file.bytes.data(), file.bytes.size(), loaded, info);
+    if (!plan || !sameDebts(*plan, loaded))
+        state.SkipWithError(message);
+}
+
+// The adding alone, all at once, of the records the file holds: the part of
+// BM_Load to compare with BM_LoadOneByOne.
+void BM_AddAllAtOnce(benchmark::State &state)
+{
+    const int debts = static_cast<int>(state.range(0));
+    const PlanFile file = planFile(debts, static_cast<ListOrder>(state.range(1)));
+    state.SetLabel(kListOrderNames[state.range(1)]);
+    std::unique_ptr<Plan> plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = std::make_unique<Plan>();  // the last one is freed here, untimed
+        std::vector<DebtRecord> records = file.records;  // addDebts takes them over
+        state.ResumeTiming();
+        plan->addDebts(std::move(records));
+        benchmark::DoNotOptimize(plan->debtAt(0));
+    }
+    checkAgainstLoad(state, plan.get(), file, "adding all at once did not give the loaded plan");
+    state.SetItemsProcessed(state.iterations() * debts);
+}
+
+// The adding alone, one by one, of the same records as BM_AddAllAtOnce; the
+// decoding is not timed here either.
 void BM_LoadOneByOne(benchmark::State &state)
 {
     const int debts = static_cast<int>(state.range(0));
-    const PlanFile file = planFile(debts, state.range(1) != 0);
+    const PlanFile file = planFile(debts, static_cast<ListOrder>(state.range(1)));
+    state.SetLabel(kListOrderNames[state.range(1)]);
     std::unique_ptr<Plan> plan;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,18 +160,15 @@
         benchmark::DoNotOptimize(plan->debtAt(0));
     }
     // Adding one by one gives the orders the load gives.
-    Plan loaded;
-    UserInfoRecord info;
-    decodeDataFile(file.bytes.data(), file.bytes.size(), loaded, info);
-    if (!plan || !sameDebts(*plan, loaded))
-        state.SkipWithError("adding one by one did not give the loaded plan");
+    checkAgainstLoad(state, plan.get(), file, "adding one by one did not give the loaded plan");
     state.SetItemsProcessed(state.iterations() * debts);
 }
 
 }  // namespace
 
-// Arguments: debts, shuffled orders (0 or 1).
-BENCHMARK(BM_Load)->ArgsProduct({{1000, 30000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOneByOne)->ArgsProduct({{1000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: debts, how their orders run (a ListOrder, 0 to 3).
+BENCHMARK(BM_Load)->ArgsProduct({{1000, 30000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllAtOnce)->ArgsProduct({{1000, 30000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneByOne)->ArgsProduct({{1000, 30000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
